Resizing a block with gmem_realloc spoils the figures that gmem_stats reports. If the block has been written past its end while the guard option is on, the resize wipes the evidence and guard_violations never counts it, although gmem_free would have. If the guard option was switched on or off since the block was allocated, the byte and overhead counters ignore the guard gained or lost, and stay 512 off after the block is freed. A successful resize should count an overrun as a release does, and keep both counters and their peaks right. A failed resize should count no violation.

gmem_realloc gives up one extent of memory and takes another, so for the statistics it is a release and an allocation in one call. The present code treats it as a change of size and nothing more. It takes the guard from the current options, resizes the block, zeroes a fresh guard behind the new size and adds the difference between the new and old sizes to gmem_state.bytes. What the old guard zone contained, and how large it was, plays no part.

The first consequence is a lost overrun. gmem_free walks the guard zone and adds one to guard_violations at the first nonzero byte. gmem_realloc never looks at the zone before it resizes the block, and afterwards the evidence is gone: the new guard is cleared with memset, and with GMEM_ZERO set, the bytes between the old and new sizes are cleared too. Arrays that grow by reallocation, as the GIF reader's image list does, are a likely place for an off-by-one write, so this is where the check is wanted most.

Take a 100-byte block allocated with the guard and GMEM_ZERO on, and a stray write of 0xFF at offset 100. Freeing it at once gives guard_violations 1. If it is first resized to 200 bytes, the present code zeroes offsets 100 to 199, puts a clean guard behind offset 200, and the later gmem_free finds nothing, so the count stays 0. With the check in the resize, the count becomes 1 at that moment and the later free adds nothing to it.

The second consequence is in the accounting. The record receives the new guard, and gmem_free subtracts record->size + record->guard + GMEM_RECORD_SIZE. The resize, however, adds only size - old_size. That balances only while the guard stays the same. The default option word is 0x1BF, which does not include GMEM_GUARD, so a program that switches the guard on after start-up can easily resize blocks that were allocated without one.

With the counters starting at zero and the default options, a 100-byte allocation counts 116 bytes and 16 overhead bytes. After GMEM_GUARD is switched on, a resize to 300 leaves the present counters at 316 and 16. The free then subtracts 828 and 528, so both end at -512. Under the new rule the resize adds 812 - 100 = 712 bytes and 512 overhead bytes, which gives 828 and 528, and the free brings both back to 0.

The opposite direction is wrong by the same amount. A 100-byte block with a guard counts 628 bytes and 528 overhead bytes. If the guard is switched off and the block is resized to 60, the present code takes off 40 and leaves 588 and 528, and the free takes off 76 and 16. That leaves 512 in both counters with no live block behind it. The new difference is 60 - 612 = -552 bytes and -512 overhead bytes, which gives 76 and 16, exactly what the free removes.

The guard has to be read before std::realloc runs, because that call may move the block or cut off its tail, and the old zone must not be touched afterwards. The violation must not be counted at that point, though. If std::realloc fails, the old block stays allocated and registered with its dirty zone still in place, and counting it then would report the same overrun again on the next resize or free. So I keep the result in a local variable and add to guard_violations after the call has succeeded.

The rule for what counts as dirty should be the one gmem_free already uses: the guard bit is set now, the record has a guard, and at least one byte in the zone is nonzero. I move that loop into a helper, guard_dirty, and call it from both functions, so the two cannot drift apart. A record allocated without a guard has a guard length of 0, so the loop does not run and the answer is false. While GMEM_GUARD is clear nothing is checked, which is how a release behaves today.

One block can now contribute more than one violation over its life, for example if it is overrun, resized, overrun again and freed. I think that is right, because each count stands for a separate guard zone that was given up dirty. Within one zone the limit remains one, since guard_dirty returns at the first nonzero byte however many bytes were hit.

The old guard has to be saved next to old_size before the record is overwritten. The arithmetic stays in uint32_t and the difference is cast to int32_t, as the current size difference is, so a shrink still comes out as a negative amount. When the guard has not changed, the two guard terms cancel and the byte figure is the same as today: going from 100 bytes to 60 still adds -40.

The overhead counter needs its own step, because a resize can now change it. I do this only when guard and old_guard differ, and I raise peak_overhead in the same place if its bit is set. Calling raise_peaks would be shorter, but it also looks at the block peak, which could then move on a resize when its option bit had only just been switched on. A resize creates no block, so I leave that peak alone and follow the pattern the byte counter already has in this function.

An alternative is to write gmem_realloc as gmem_alloc, a copy and gmem_free, which would bring in the check and the accounting for nothing. It would also count both blocks at once, so the byte and block peaks would record a doubled footprint that std::realloc may not need, and it would give up resizing in place. Keeping the std::realloc call and correcting the bookkeeping around it is the smaller change in behaviour.

While I am rewriting this part, two other duplicated pieces deserve a single home. The choice of guard length from the options appears in both gmem_alloc and gmem_realloc, and so does filling a record and putting it at the head of its bucket's chain. guard_size and link_record take these over with the same steps. In the resize, the record must still be unlinked through link before link_record overwrites its next pointer. The comment in gmem_alloc that names gmem_free as the reader of the zeroed guard must name gmem_realloc as well.

Tests should pin an overrun followed by a growing resize and by a shrinking one, each giving exactly one violation after the free, and a clean resize giving none. For the counters, the guard should be switched on and then off around a resize, with bytes and overhead compared to their starting values after the free and peak_overhead checked when the guard is gained. This does not cover a program that changes the counting bits themselves while blocks are live. Each counter moves only while its own bit is set, and I leave that rule as it is.

@@ -48,6 +48,34 @@
     return nullptr;
 }
 
+// The guard bytes a block gets under the present options.
+static uint32_t guard_size()
+{
+    return (gmem_options & GMEM_GUARD) ? GMEM_GUARD_SIZE : 0;
+}
+
+// Whether the record's guard zone holds a nonzero byte, which means an overrun.
+// The zone is read only while the guard bit is set; a record without a guard
+// is never dirty.
+static bool guard_dirty(const GmemBlock* record)
+{
+    if (!(gmem_options & GMEM_GUARD)) return false;
+    const uint8_t* zone = static_cast<const uint8_t*>(record->address) + record->size;
+    for (uint32_t i = 0; i < record->guard; ++i) {
+        if (zone[i]) return true;
+    }
+    return false;
+}
+
+// Fills the record for the block and makes it the head of its bucket's chain.
+// A record already in a chain must be unlinked first, since `next` is overwritten.
+static void link_record(GmemBlock* record, void* block, uint32_t size, uint32_t guard)
+{
+    uint32_t b = bucket_of(block);
+    *record = GmemBlock{block, size, guard, gmem_buckets[b]};
+    gmem_buckets[b] = record;
+}
+
 // Each peak follows its counter only while its peak bit is set.
 static void raise_peaks()
 {
@@ -63,7 +91,7 @@
 
 void* gmem_alloc(uint32_t size)
 {
-    uint32_t guard = (gmem_options & GMEM_GUARD) ? GMEM_GUARD_SIZE : 0;
+    uint32_t guard = guard_size();
     size_t total = static_cast<size_t>(size) + guard;
     // For a zero-byte request with no guard, one byte is asked for instead of zero, so null here
     // always means failure.
@@ -73,8 +101,8 @@
         return nullptr;
     }
     if (gmem_options & GMEM_ZERO) std::memset(block, 0, size);
-    // The guard is zeroed whatever the options say, so gmem_free can count any nonzero byte in it
-    // as an overrun.
+    // The guard is zeroed whatever the options say, so gmem_free and gmem_realloc can take any
+    // nonzero byte in it as an overrun.
     if (guard) std::memset(block + size, 0, guard);
 
     if (!gmem_initialised) {
@@ -89,10 +117,7 @@
         std::free(block);
         return nullptr;
     }
-    uint32_t b = bucket_of(block);
-    *record = GmemBlock{block, size, guard, gmem_buckets[b]};
-    // The new record becomes the head of its bucket's chain.
-    gmem_buckets[b] = record;
+    link_record(record, block, size, guard);
 
     // A 100-byte block with the guard on adds 100 + 512 + 16 = 628 bytes and 528 overhead bytes.
     if (gmem_options & GMEM_COUNT_BYTES) gmem_state.bytes += size + guard + GMEM_RECORD_SIZE;
@@ -111,8 +136,11 @@
         gmem_error = 4;
         return nullptr;
     }
-    uint32_t guard = (gmem_options & GMEM_GUARD) ? GMEM_GUARD_SIZE : 0;
+    uint32_t guard = guard_size();
     size_t total = static_cast<size_t>(size) + guard;
+    // The old guard zone is read before std::realloc can move it or cut it off. The violation is
+    // counted only after success, because a failure leaves the zone in place to be found later.
+    bool overrun = guard_dirty(record);
     // The record is unlinked only after this succeeds, so on failure the old block stays allocated
     // and registered.
     uint8_t* block = static_cast<uint8_t*>(std::realloc(record->address, total ? total : 1));
@@ -121,21 +149,29 @@
         return nullptr;
     }
     *link = record->next;
-    // The old size is read here because the record is overwritten below.
+    if (overrun) gmem_state.guard_violations += 1;
+    // The old size and guard are read here because the record is overwritten below.
     uint32_t old_size = record->size;
+    uint32_t old_guard = record->guard;
     if ((gmem_options & GMEM_ZERO) && size > old_size) std::memset(block + old_size, 0, size - old_size);
     if (guard) std::memset(block + size, 0, guard);
 
     // The block may have moved, so the record is relinked under its new address's bucket.
-    uint32_t b = bucket_of(block);
-    *record = GmemBlock{block, size, guard, gmem_buckets[b]};
-    gmem_buckets[b] = record;
+    link_record(record, block, size, guard);
+
+    // The guard differs from the old one when its option bit was changed since the block was last
+    // sized. Both counters follow it, so that gmem_free subtracts what was added.
     if (gmem_options & GMEM_COUNT_BYTES) {
         // The unsigned difference is cast to signed; for example, shrinking 100 bytes to 60 adds
-        // -40.
-        gmem_state.bytes += static_cast<int32_t>(size - old_size);
+        // -40 with the guard unchanged, and 472 when the block gains a guard.
+        gmem_state.bytes += static_cast<int32_t>((size + guard) - (old_size + old_guard));
         if ((gmem_options & GMEM_PEAK_BYTES) && gmem_state.bytes > gmem_state.peak_bytes)
             gmem_state.peak_bytes = gmem_state.bytes;
+    }
+    if ((gmem_options & GMEM_COUNT_OVERHEAD) && guard != old_guard) {
+        gmem_state.overhead += static_cast<int32_t>(guard - old_guard);
+        if ((gmem_options & GMEM_PEAK_OVERHEAD) && gmem_state.overhead > gmem_state.peak_overhead)
+            gmem_state.peak_overhead = gmem_state.overhead;
     }
     return block;
 }
@@ -158,17 +194,8 @@
     if (gmem_options & GMEM_COUNT_BYTES) gmem_state.bytes -= record->size + record->guard + GMEM_RECORD_SIZE;
     if (gmem_options & GMEM_COUNT_BLOCKS) gmem_state.blocks -= 1;
     if (gmem_options & GMEM_COUNT_OVERHEAD) gmem_state.overhead -= record->guard + GMEM_RECORD_SIZE;
-    // The guard is checked only while the guard bit is still set; at most one violation is counted
-    // per block, at its first nonzero byte.
-    if ((gmem_options & GMEM_GUARD) && record->guard) {
-        const uint8_t* zone = static_cast<const uint8_t*>(record->address) + record->size;
-        for (uint32_t i = 0; i < record->guard; ++i) {
-            if (zone[i]) {
-                gmem_state.guard_violations += 1;
-                break;
-            }
-        }
-    }
+    // At most one violation is counted per guard zone, however many of its bytes were hit.
+    if (guard_dirty(record)) gmem_state.guard_violations += 1;
     // The data block is freed first, then its record.
     std::free(record->address);
     std::free(record);
